Most of what the plugin does with its communicator is tested on the first connection only. After a lost connection, the tests see that one registration arrives and a newly announced machine is asked for its lists. They do not check which events are subscribed again, whether the identity stays the same, or whether events, list answers and capability follow-ups still become records. A communicator that stops listening for a while is not covered either. Please hold the later connection to the same expectations as the first, because a plugin that reconnects but delivers nothing looks healthy.

The reconnection test proves less than its name suggests. After `closeConnections()` it waits for `connectionCount()` to reach 2 and for one request with the body `SubscribedEvents`. It then checks the log lines and that an announced machine gets the requests in `listRequests()`. It takes only the size of the list of registration packets and does not read the record inside.

That leaves room for a bad failure. Suppose the plugin registered on its second connection with only the first event of its list. `packets(...).size()` would still be 1, the connected line would still be logged, and the test could pass. In service, the machines' state events would then no longer arrive, although the connection looks fine.

The tests that do look at content all run on the first connection. `eventReachesTheHost`, `listAnswersBecomeRecords` and `capabilitiesLeadToFollowUps` each build a fresh fixture and go straight to work. Their expectations are just as valid after a drop: the same event should give the same record, and the same answers the same ordered record types.

So I prefer to run these tests twice rather than write weaker copies of them. A boolean column `reconnected` with two rows fits, because the file already uses Qt's data functions for `deviceReady` and `machineRequest`. The row name also says at once which connection broke. A separate, long reconnection test would repeat the XML answers and the expected lists, and the two copies could drift apart.

Both rows need one way to reach their starting point, so I put that in a static helper, `connected()`. For the first row it is just `registered()`. For the second it calls `ready()`, closes the connections from the communicator's side and calls `registered()` again. This works because `ready()` clears the recorded packets after its announcements. Any registration seen afterwards must therefore belong to the new connection.

Using `ready()` before the drop has a second benefit. If I closed the connection right after the first registration was recorded, its acknowledgement could still be on the way, and the drop would hit a half-finished handshake. Once two devices have been announced and asked for their lists, the first connection is clearly in use. The existing reconnection test starts from the same point.

The order of setup matters in the two answer tests. At present they install the device answers before waiting for the registration. On the reconnected row, `ready()` announces the marker and the machine on the old connection, so answers installed earlier would already produce records there. `listAnswersBecomeRecords` would then see more than the five records it expects. I connect first and install the answers afterwards. For the first row this makes no difference, since requests to devices only follow an announcement.

In numbers, `listAnswersBecomeRecords` today has one run with `received.count()` at 5. With the two rows it has two runs, each at 5, with the same five type names, serial `S1` and source `machine()`. On the second row the machine was already announced once before the drop, but that announcement gets an acknowledgement without a body and so should leave no record.

For `eventReachesTheHost` the expected total of connections has to depend on the row. After `stop()` the test waits 1500 milliseconds and expects `connectionCount()` to be 1, because the fixture connected once. After a reconnection the correct figure is 2, so the check becomes `reconnected ? 2 : 1`. It stays exact for both rows, so an unwanted connection after the stop still fails.

The same test gets one sharper check. A reconnect that wired the plugin's slots a second time would deliver each event twice, and waiting for a count of 1 could in principle be satisfied between the two deliveries. After the first record I therefore call `sync()`, which waits for a further round of the marker's requests, and compare the count with 1 again. `sync()` relies on the marker, so I keep the call to `ready()` in this test, after `connected()`.

For the subscriptions, I move the expected list into `subscribedEvents()` and compare against it in both the registration test and the reconnection test. The entries and their order stay the same, and the comparison stays ordered. For the identity I remember `clientPath()` before the drop and compare it afterwards. The stand-in updates that path with each client that identifies itself, so together with exactly one `Identification` request on the new connection it shows that the plugin introduced itself again under the same path.

A dropped connection is not the same as a communicator that is gone. With `closeConnections()` the server keeps listening, so the next attempt succeeds. I add a case that calls `close()`, waits for the disconnect warning and then 1500 milliseconds more, and calls `listen()` on the port remembered from before. The count must still be 1 while nobody listens and 2 once the plugin has registered again. A machine announced then is asked for its lists, and its state event arrives as one record. I do not assert how often the disconnect warning comes during refused attempts, because that depends on the connector's logging and would have to be checked there.

Log handling needs some care. The drop inside `connected()` causes a disconnect warning that is expected, so the helper holds its own `LogCapture` while it works. Captures nest and the innermost one collects, so lines from the old connection do not reach the capture of the calling test. This matters in `announcedMachineIsAskedForItsLists`: its debug line is also logged for the announcement before the drop, and the old line must not satisfy the check meant for the new connection.

I leave `deviceReady` and `machineRequest` on the first connection. Running them after a drop would raise the question of whether a serial learned earlier survives the loss, and nothing in these tests settles that. The cost of the rest is modest: four tests run a second time, and the new case adds its fixed wait. The waits for conditions use the existing scaled deadlines, so slower machines get the same allowance as before.

@@ -56,6 +56,56 @@
         return QString();
     }
 
+    // Every event the plugin subscribes to, in the order it registers them on each connection;
+    // events registered without a subtype show an empty part after "#".
+    static QStringList subscribedEvents()
+    {
+        return {"DEVICE_READY#",
+                "LATHEWATCH_STATE#",
+                "LATHEWATCH_OPDATA#",
+                "LATHEWATCH_SWVER#",
+                "LATHEWATCH_ORDERDATA#",
+                "LATHEWATCH_RAWDATA#",
+                "NOTIFICATION_CHANGED#ADD",
+                "NOTIFICATION_CHANGED#REMOVE",
+                "NOTIFICATION_CHANGED#REMOVE_ALL",
+                "MAINTENANCE_CHANGED#",
+                "MAINTENANCE_ACTUALVALUES_CHANGED#",
+                "CONDITION_GROUPS_CHANGED#FULL",
+                "CONDITION_DEFINITIONS_CHANGED#FULL",
+                "WW_IDENTIFICATION_CHANGED#",
+                "WW_STATE_CHANGED#",
+                "CONDITION_ACTUALVALUES_CHANGED#ADD",
+                "WORKPIECE_CHANGED#",
+                "DEVICE_CONNECT#",
+                "DEVICE_DISCONNECT#",
+                "SHUTDOWN#"};
+    }
+
+    // The rows of a test that runs on the first connection and again on the one after a drop.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("after a reconnection") << true;
+    }
+
+    // True once the plugin has registered: on its first connection, or with `reconnected` on the
+    // second one, after the first was in use and then dropped by the communicator.
+    static bool connected(LwDqpOnStandIn& dqp, bool reconnected)
+    {
+        if (!reconnected)
+            return dqp.registered();
+        // Keeps the lines of the first connection and the expected disconnect warning away from
+        // the test's own capture and from the test output.
+        LogCapture log("lwdqp");
+        if (!dqp.ready())
+            return false;
+        // ready() has forgotten the first registration, so only a new one counts below.
+        dqp.communicator.closeConnections();
+        return dqp.registered();
+    }
+
     // The four requests each machine gets when it announces itself or reports ready, in the order
     // they are sent; the tests compare them as ordered lists.
     static QStringList listRequests()
@@ -90,39 +140,21 @@
         QCOMPARE(registration.size(), 1);
         // The plugin publishes no events; it only subscribes.
         QCOMPARE(events(registration.first().record, "PublishedEvents"), QStringList());
-        // The comparison is ordered; events registered without a subtype show an empty part after
-        // "#".
-        QCOMPARE(events(registration.first().record, "SubscribedEvents"),
-                 QStringList({"DEVICE_READY#",
-                              "LATHEWATCH_STATE#",
-                              "LATHEWATCH_OPDATA#",
-                              "LATHEWATCH_SWVER#",
-                              "LATHEWATCH_ORDERDATA#",
-                              "LATHEWATCH_RAWDATA#",
-                              "NOTIFICATION_CHANGED#ADD",
-                              "NOTIFICATION_CHANGED#REMOVE",
-                              "NOTIFICATION_CHANGED#REMOVE_ALL",
-                              "MAINTENANCE_CHANGED#",
-                              "MAINTENANCE_ACTUALVALUES_CHANGED#",
-                              "CONDITION_GROUPS_CHANGED#FULL",
-                              "CONDITION_DEFINITIONS_CHANGED#FULL",
-                              "WW_IDENTIFICATION_CHANGED#",
-                              "WW_STATE_CHANGED#",
-                              "CONDITION_ACTUALVALUES_CHANGED#ADD",
-                              "WORKPIECE_CHANGED#",
-                              "DEVICE_CONNECT#",
-                              "DEVICE_DISCONNECT#",
-                              "SHUTDOWN#"}));
+        // The comparison is ordered.
+        QCOMPARE(events(registration.first().record, "SubscribedEvents"), subscribedEvents());
         // The connected message has to appear exactly once for a single connection.
         CORVANE_TRY_COMPARE(
             log.lines(QtInfoMsg).count(LogCapture::quoted("connected to DQP communicator")), 1);
     }
 
+    void announcedMachineIsAskedForItsLists_data() { addConnectionRows(); }
+
     void announcedMachineIsAskedForItsLists()
     {
-        LogCapture log("lwdqp");
-        LwDqpOnStandIn dqp;
-        QVERIFY(dqp.registered());
+        QFETCH(bool, reconnected);
+        LogCapture log("lwdqp");
+        LwDqpOnStandIn dqp;
+        QVERIFY(connected(dqp, reconnected));
         // The marker is announced before the machine; the expected list holds only the machine's
         // requests, so whatever the marker is asked for does not show in deviceRequests.
         QVERIFY(dqp.announce(QLatin1String(LwDqpOnStandIn::c_marker)));
@@ -234,15 +266,24 @@
                          "Not requesting <NotificationList/> from a device without id"}));
     }
 
+    void eventReachesTheHost_data() { addConnectionRows(); }
+
     void eventReachesTheHost()
     {
-        LwDqpOnStandIn dqp;
+        QFETCH(bool, reconnected);
+        LwDqpOnStandIn dqp;
+        QVERIFY(connected(dqp, reconnected));
+        // Announces the marker and the machine on the connection under test.
         QVERIFY(dqp.ready());
         // The machine in the record comes from SERIALNO in the content, while the source is the
         // sender's path.
         dqp.communicator.raiseDeviceEvent(machine(), "LATHEWATCH_STATE", "ANY",
                                           "<SERIALNO>S1</SERIALNO><STATUS>3</STATUS>");
         CORVANE_TRY_COMPARE(dqp.lwdqp.received.count(), 1);
+        // One event gives one record, also when the plugin has connected more than once: a second
+        // delivery would be in by the time the marker's requests have arrived.
+        QVERIFY(dqp.sync());
+        QCOMPARE(dqp.lwdqp.received.count(), 1);
         QCOMPARE(dqp.lwdqp.machines(), QVariantList{"S1"});
         QCOMPARE(dqp.lwdqp.sources(), QVariantList{machine()});
         // STATUS 3 ends up as the state field of the StateV1 record.
@@ -254,18 +295,22 @@
         // made, since connectionCount counts every connection opened so far.
         CORVANE_TRY_COMPARE(dqp.communicator.openConnections(), 0);
         QTest::qWait(1500);
-        QCOMPARE(dqp.communicator.connectionCount(), 1);
-    }
+        QCOMPARE(dqp.communicator.connectionCount(), reconnected ? 2 : 1);
+    }
+
+    void listAnswersBecomeRecords_data() { addConnectionRows(); }
 
     void listAnswersBecomeRecords()
     {
-        LwDqpOnStandIn dqp;
+        QFETCH(bool, reconnected);
+        LwDqpOnStandIn dqp;
+        // The answers are set only now, so the announcements before a drop give no records.
+        QVERIFY(connected(dqp, reconnected));
         dqp.answer("NotificationList", "<NotificationList SERIAL=\"S1\"/>");
         dqp.answer("MaintenanceDefinitionList",
                    "<MaintenanceDefinitionList SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\"/>");
         dqp.answer("ConditionDefinitionList",
                    "<ConditionDefinitionList SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\"/>");
-        QVERIFY(dqp.registered());
         QVERIFY(dqp.announce(machine()));
         // Three answers give five records: the notification list only becomes a remove-all record,
         // while the maintenance and condition lists each give a definitions record followed by a
@@ -283,9 +328,14 @@
 
     // The capabilities answer asks for what the machine announced, identification first, and
     // the answers to those requests become records.
+    void capabilitiesLeadToFollowUps_data() { addConnectionRows(); }
+
     void capabilitiesLeadToFollowUps()
     {
-        LwDqpOnStandIn dqp;
+        QFETCH(bool, reconnected);
+        LwDqpOnStandIn dqp;
+        // The answers are set only now, so the announcements before a drop give no records.
+        QVERIFY(connected(dqp, reconnected));
         // The capabilities answer announces State and Identification; the follow-up requests below
         // depend on these two elements.
         dqp.answer("WwCapabilities", "<WwCapabilities SERIAL=\"S1\"><State>1</State>"
@@ -296,7 +346,6 @@
                    "<Model>p</Model><DeviceClass>d</DeviceClass><SerialNumber>1</SerialNumber>"
                    "<YearOfConstruction>2020</YearOfConstruction></WwIdentification>");
         dqp.answer("WwState", "<WwState SERIAL=\"S1\" TIME=\"2026-03-01T10:00:00\"/>");
-        QVERIFY(dqp.registered());
         QVERIFY(dqp.announce(machine()));
         CORVANE_TRY_COMPARE(typeNames(dqp.lwdqp.records()),
                             QStringList({"WwCapabilities", "WwIdentification", "WwState"}));
@@ -366,6 +415,34 @@
         QCOMPARE(dqp.deviceRequests(), expected);
     }
 
+    // A communicator that stops listening for a while: the plugin finds it again once it listens
+    // on the same port, and the machines on the new connection are served as before.
+    void findsTheCommunicatorThatListensAgain()
+    {
+        LogCapture log("lwdqp");
+        LwDqpOnStandIn dqp;
+        QVERIFY(dqp.ready());
+        const quint16 port = dqp.communicator.port();
+        dqp.communicator.close();
+        CORVANE_TRY_VERIFY(log.lines(QtWarningMsg)
+                               .contains(LogCapture::quoted("disconnected from DQP communicator")));
+        // Nobody listens meanwhile, so no connection can be added to the fixture's one.
+        QTest::qWait(1500);
+        QCOMPARE(dqp.communicator.connectionCount(), 1);
+
+        QVERIFY(dqp.communicator.listen(port));
+        // ready() has forgotten the first registration, so this one came over the new connection.
+        QVERIFY(dqp.registered());
+        QCOMPARE(dqp.communicator.connectionCount(), 2);
+        QVERIFY(dqp.announce(machine()));
+        QCOMPARE(dqp.requestsTo(machine()), listRequests());
+        dqp.communicator.raiseDeviceEvent(machine(), "LATHEWATCH_STATE", "ANY",
+                                          "<SERIALNO>S1</SERIALNO><STATUS>3</STATUS>");
+        CORVANE_TRY_COMPARE(dqp.lwdqp.received.count(), 1);
+        QCOMPARE(dqp.lwdqp.sources(), QVariantList{machine()});
+        QCOMPARE(dqp.lwdqp.records().first().value<StateV1>().state, 3);
+    }
+
     // The connector connects again after the communicator went away; the change is logged once
     // each way, and machines announced on the new connection are asked again.
     void reconnectsAfterTheCommunicatorWentAway()
@@ -373,6 +450,7 @@
         LogCapture log("lwdqp");
         LwDqpOnStandIn dqp;
         QVERIFY(dqp.ready());
+        const QString path = dqp.communicator.clientPath();
         // Closing the connections from the communicator's side makes the plugin see a disconnect
         // and connect again.
         dqp.communicator.closeConnections();
@@ -382,6 +460,17 @@
             dqp.communicator.packets(QStringLiteral("Request"), QStringLiteral("SubscribedEvents"))
                 .size(),
             1);
+        // The new connection gets the same identity and the same subscriptions as the first;
+        // ready() has forgotten the packets of the first one.
+        QCOMPARE(
+            dqp.communicator.packets(QStringLiteral("Request"), QStringLiteral("Identification"))
+                .size(),
+            1);
+        QCOMPARE(dqp.communicator.clientPath(), path);
+        const auto registration =
+            dqp.communicator.packets(QStringLiteral("Request"), QStringLiteral("SubscribedEvents"));
+        QCOMPARE(events(registration.first().record, "PublishedEvents"), QStringList());
+        QCOMPARE(events(registration.first().record, "SubscribedEvents"), subscribedEvents());
         // The connected line is logged on each connection and the disconnect warning once for the
         // single drop.
         CORVANE_TRY_COMPARE(
